The scan for `--help` and `--version` should leave the policy argument of `write` alone however the option is spelled. Today `-p --help` is treated as a policy, but `write -np --help` and `write --pol --help` print the usage and exit 0, although the options parser accepts both spellings. A mistaken write then looks successful to a script. These spellings should behave like `-p`.

`answer_help_or_version` has to know which words are option values, because a value that happens to read `--help` is not a request for help. The present test compares the word with four exact strings: `-p`, `--policy`, `--wait` and `--runtime-socket`. The options of `write`, however, are parsed by `getopt_long`, which accepts more spellings than that. Short flags can be grouped, so `-np` means `-n` followed by `-p` with its value in the next word, and a long name can be shortened to any unambiguous start, so `--pol` means `--policy`. The scan recognises neither form.

Take `write -np --help`. Under the present lines `-np` equals none of the four strings, so `i` is not advanced past the value and the scan examines `--help` as an option. The usage is printed and the exit status is 0, although nothing has been written. Under the new lines, `-np` has its first character other than `n` at index 2, which is also its last index, and that character is `p`. The next word is therefore skipped, and `--help` reaches the policy parser, which should refuse it just as the existing comment says for `-p --help`. `write --pol --help` goes the same way, because `--pol` is a start of `--policy`.

I could add `-np` to the comparison, but that would miss `-nnp` and every shortened long name. Running `getopt_long` in the scan is no better, because the scan also covers the words before the command and the words of other commands, which have different options. A small predicate, `takes_next_word`, keeps the rule in one place. It still matches `--wait` and `--runtime-socket` by their full names only, since `getopt_long` does not parse those two.

The predicate must not skip too much. In `-pX` the value is attached, so the following word is an option of its own, and the last-index check returns false. `--policy=X` is not a start of `--policy`, so it skips nothing either. A bare `--` is excluded by the length check, and an empty word by the earlier size check. A group containing `h`, such as `-hp`, also returns false, so a `--help` after it is still examined; such a group asks for help anyway. The new spellings are skipped whatever the command is, exactly as `-p` already is, so `list -np --help` no longer prints the usage and is left to that command, which probably rejects `-np`.

A test should check that `write -np --help`, `write -nnp -h` and `write --pol --version` are not answered by the scan, and that the exit status is then a failure. It should also check that `write -np SPEC --help` still prints the usage with status 0, because only the one word after the option is skipped, and that `write -pSPEC --help` does the same.

@@ -43,6 +43,23 @@
     // Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, so 1235 ms; 0.0004 s gives 0
     // ms. The largest value, 86400 s, is 86400000 ms.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
+// True when `word` is an option whose value is the next word, in every spelling its parser takes:
+// "--wait" and "--runtime-socket" by their full names, and the policy option of "write" as
+// getopt_long reads it.
+bool takes_next_word(std::string_view word) {
+    if (word == "--wait" || word == "--runtime-socket")
+        return true;
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    // getopt_long takes any unambiguous start of a long name, and no other long option of "write"
+    // starts with 'p': "--p" and "--pol" are "--policy". "--policy=X" holds its value itself.
+    if (word[1] == '-')
+        return word.size() > 2 && std::string_view("--policy").substr(0, word.size()) == word;
+    // "-p", alone or after flags in one word ("-np"). Anything after the 'p' is the value itself
+    // ("-pX"), and a group with an 'h' in it asks for the help.
+    return word.back() == 'p' && word.find_first_not_of('n', 1) == word.size() - 1;
 }
 
 }  // namespace
@@ -92,9 +109,10 @@
 std::optional<int> answer_help_or_version(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // The value of an option is not an option of its own: "-p --help"
-        // is a policy argument, refused by its parser.
-        if (word == "-p" || word == "--policy" || word == "--wait" || word == "--runtime-socket") {
+        // The value of an option is not an option of its own: the "--help"
+        // of "-p --help", "-np --help" or "--pol --help" is a policy
+        // argument, refused by its parser.
+        if (takes_next_word(word)) {
             // A valued option as the last word moves i past argc and ends the loop; the "--wait=5"
             // form is one word and needs no skip.
             ++i;
